The tests of the hub with the application delegate leave part of that connection unproven. When a later delegate reads the hub, only the account name and the number of devices are compared. The lock user's nickname and number and the history-screen flag could be wrong unnoticed. No test connects two hubs, although the delegate is meant to read the one connected last. The liveness mark and the firmware offer flag are checked only after the gateway report, so their starting values go unchecked. Please cover these cases without changing the program or weakening existing checks.

The test of a delegate made after the hub sets the hub's account name to "bob", reads it back through `second->hub()`, reports one device and expects an array of size 1. That proves the delegate has some hub and that two of its values come through. `AppDelegateHub` offers more than that: `userNickName()`, `userStr()` and `isNowInHistoryViewController()` are also answered from the hub, and the application delegate relies on them for its notices, probably to word the lock records. A mix-up between those values would pass today.

The second weakness is about which hub is read. The contract of `connectHubToApplication` is that the hub connected last is the one the delegate reads. The present checks work with a single hub, so they cannot tell "the last one" from "the first one" or "the only one". An implementation that kept the first hub it was given would satisfy them.

The third is smaller. The first test expects `isStillConnect()` to be true and `shouldUpdateGateway()` to be false after the gateway information arrives, but it does not establish what they were before. `AppDelegate` starts the first as false and the second as true, so the report really does change both. If one of those defaults were ever turned round, its check would go on passing while proving nothing. Two expectations straight after connecting pin the starting point.

For the values read back, I want one helper in the fixture, `expectReads`, that takes a delegate, the hub it should be reading and a mark. It writes the mark into that hub as the account name, and the mark with "-nick" and "-number" added as the lock user's nickname and number. It then expects to read the same three strings through the delegate. Because the three strings differ, a swapped getter cannot hide. With the mark "bob", a `userStr()` that wrongly returned the nickname would give "bob-nick" where "bob-number" is expected. The present checks would not notice, since they never call `userStr()`.

The history flag needs slightly different treatment, because a boolean carries no mark. The helper sets it to true and then to false and reads it after each step, so a constant answer fails one of the two. I leave `isSilentMode()` out of the helper: it is described as the mute switch as last read, and whether anything refreshes it from the stored setting still has to be checked. Expecting a value that I merely set on the hub would be a guess.

The two-hub case gets a test of its own. It makes `other` on the same `link` and connects `hub`, then `other`, then `hub` again, calling the helper after each connection with the marks "alice", "bob" and "carol". Suppose the delegate stayed on the first hub: after the second connection it would read "alice" where "bob" is expected, and the test fails. Going back to `hub` matters as well, because it separates "the last connected" from "the newest made". The device list gives an independent sign: `hub` has been told of one device and `other` of none, so the sizes should be 1 for `hub` and 0 for `other`.

I considered repeating the individual expectations in each test instead of adding a helper. That would mean the same dozen statements four times, and the next value added to `AppDelegateHub` would easily be forgotten in one of them. I also considered comparing the pointer from `app->hub()` before and after the second connection. But that pointer is an `AppDelegateHub`, and the bridge may well keep one object and redirect it, so the pointer need not change. Comparing values tests what the delegate actually gets.

Some details need care. The helper uses `ASSERT_NE` for a missing hub, but a fatal failure inside a helper only leaves the helper. In the two-hub test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the later `app->hub()->allTheDevicesArray()` cannot dereference null. `SCOPED_TRACE` with the mark says which of the three rounds failed. `other` is declared after `app`, so it is destroyed first, and for that reason the test calls `app->setHub(nullptr)` before it ends, as its neighbours do. The second hub is never started, so it should not take the delegate role on the link away from the fixture's hub.

In the test of the later delegate, the helper replaces the single "bob" comparison and still includes it. I also sharpen the device check there: besides the size of 1, the device read through `second->hub()` must have the same `uId()` as the one reported. The size becomes an `ASSERT_EQ`, because indexing an empty array would be undefined behaviour. The opening comment should also say that the delegate reads the hub connected last, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The hub with the application delegate: notices, the saved accounts, the liveness mark and
-// the firmware offer flag go through the delegate; the delegate reads the hub back.
+// the firmware offer flag go through the delegate; the delegate reads back the hub that was
+// connected last.
 #include <gtest/gtest.h>
 
 #include "MainInterface/HubAppBridge.h"
@@ -25,6 +26,25 @@
     services.userDefaults = &store;
     return services;
   }
+
+  // Gives `from` an account name, a lock user and a history flag marked with `mark`, and expects
+  // `app` to read exactly those: a delegate on another hub reads other values.
+  static void expectReads(const AppDelegate& app, DetailTabBarViewController& from, const QString& mark) {
+    SCOPED_TRACE(mark.toStdString());
+    ASSERT_NE(app.hub(), nullptr);
+    const QString nick = mark + "-nick";
+    const QString number = mark + "-number";
+    from.setUserName(mark);
+    from.setUserNickName(nick);
+    from.setUserStr(number);
+    EXPECT_EQ(app.hub()->userName(), mark);
+    EXPECT_EQ(app.hub()->userNickName(), nick);
+    EXPECT_EQ(app.hub()->userStr(), number);
+    for (const bool shown : {true, false}) {
+      from.setIsNowInHistoryViewController(shown);
+      EXPECT_EQ(app.hub()->isNowInHistoryViewController(), shown);
+    }
+  }
 };
 
 }  // namespace
@@ -37,6 +57,9 @@
   ASSERT_EQ(AppDelegate::defaultDelegate(), app.get());
   connectHubToApplication(hub);
   ASSERT_NE(app->hub(), nullptr);
+  // The gateway's report below has to change both.
+  EXPECT_FALSE(app->isStillConnect());
+  EXPECT_TRUE(app->shouldUpdateGateway());
 
   auto d = device(0x10, 1, 0x0009, "插座");
   hub->iOSSDK_GetANewDevice(d);
@@ -60,6 +83,28 @@
   app->setHub(nullptr);
 }
 
+// With two hubs the delegate reads the one connected last, and an earlier one again once that
+// is connected anew.
+TEST_F(HubAppTest, TheDelegateReadsTheHubConnectedLast) {
+  lintel::testing::TempDir home;
+  lintel::platform::UserDefaults store(home.path() + "/prefs.plist");
+  auto app = std::make_unique<AppDelegate>(servicesWith(store));
+  auto other = std::make_unique<DetailTabBarViewController>(*link);
+  connectHubToApplication(hub);
+  hub->iOSSDK_GetANewDevice(device(0x10, 1, 0x0009, "插座"));
+  ASSERT_NO_FATAL_FAILURE(expectReads(*app, *hub, "alice"));
+  EXPECT_EQ(app->hub()->allTheDevicesArray().size(), 1u);
+
+  connectHubToApplication(other.get());
+  ASSERT_NO_FATAL_FAILURE(expectReads(*app, *other, "bob"));
+  EXPECT_EQ(app->hub()->allTheDevicesArray().size(), 0u);
+
+  connectHubToApplication(hub);
+  ASSERT_NO_FATAL_FAILURE(expectReads(*app, *hub, "carol"));
+  EXPECT_EQ(app->hub()->allTheDevicesArray().size(), 1u);
+  app->setHub(nullptr);
+}
+
 // The hub lives for the process while application delegates may come and go (a process that
 // runs several application tests makes one per test): a delegate made after the hub was
 // connected reads that hub too, and whatever it reads comes from the hub as it is now.
@@ -76,9 +121,11 @@
   ASSERT_EQ(AppDelegate::defaultDelegate(), second.get());
   connectApplicationDelegateToHub(*second);
   ASSERT_NE(second->hub(), nullptr) << "the next delegate has no hub";
-  hub->setUserName("bob");
-  EXPECT_EQ(second->hub()->userName(), "bob");
-  hub->iOSSDK_GetANewDevice(device(0x10, 1, 0x0009, "插座"));
-  EXPECT_EQ(second->hub()->allTheDevicesArray().size(), 1u);
+  expectReads(*second, *hub, "bob");
+  auto d = device(0x10, 1, 0x0009, "插座");
+  hub->iOSSDK_GetANewDevice(d);
+  const auto devices = second->hub()->allTheDevicesArray();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]->uId(), d->uId());
   second->setHub(nullptr);
 }
